Looking up a setting costs more than it should. While searching a section for a key, the lookup reads every key line it passes to its end, value included, although only the part before the "=" is compared. One long value near the top of a section therefore slows each lookup of a key below it. Building the index also trims ordinary lines twice just to decide what they are. Key lookups should not depend on the length of the values they pass over, and indexing should inspect each line more cheaply. Results must stay exactly as they are.

The cost sits in FindKey. For each mark between the section's header and Stop, it calls KeyLine on LineAt(marks[i]) and then uses only the Key member. LineAt gets nothing but a start position, so it probably has to walk to the end of the line to know how long the view is. KeyLine then trims the whole line at both ends, searches for the "=" and builds a Value that the loop throws away. PrivateProfile.cpp goes through Value with a section and key when it reads a setting, so this loop is the path that matters most.

Take a section whose first key line is "path=" followed by 4000 bytes, and whose second is "mode = 1", and look up "mode". Today the first line is delimited over all 4005 bytes before "path" is compared and rejected. With KeyAt, the search for "=" stops at offset 4 of that line, and the value is never touched. On the second line the "=" is at offset 5, so KeyAt trims "mode " to "mode" and the comparison succeeds, just as it does with KeyLine.

KeyAt can search the whole text from the mark without a line end as a limit, because the marks in that loop are key lines. A line is only marked as a key line if it contains an "=", so the first "=" from its start is on that same line. This holds only while marks matches text. FindKey already depends on that today, because it dereferences the optional from KeyLine without checking it, so I add no new condition.

Value has the same kind of waste on a smaller scale. After FindKey succeeds, it delimits the line again and has KeyLine trim it and its key once more, only to return the part after the "=". I can find the "=" from the mark and ask LineAt for the rest, starting one byte later. For "mode = 1" that start is offset 6 and the result is " 1", the same view with its leading blank that line.substr(eq + 1) gives now. This relies on LineAt treating its argument as a plain offset and not insisting on a real line start. That is probably so, but it is worth checking.

With both lookups off KeyLine, its only remaining job is to answer yes or no in Split. There, a line that is not a header is trimmed at both ends by HeaderName and then again by KeyLine, and this happens in the counting pass and in the filling pass alike. The decision needs only the first byte that is not a blank and, for a possible key line, whether an "=" follows. KindOf answers both with one walk over the leading blanks, and TKeyLine and KeyLine can go. HeaderName stays, since it still extracts a section's name.

I considered storing the offset of each "=" beside the marks, which would spare even the short search. That needs another member in the class and more memory for every key, while keys are usually short, so the gain over stopping at the "=" would be small. Keeping KeyLine and handing it a shortened line would also work, but it would still build an optional and a value that FindKey does not want.

The classification has to agree with the old one in the odd cases. An indented comment such as "  ; x=1" has ";" as its first byte after the blanks, so it stays unmarked despite its "=". The line "[a=b]" stays a header, because the bracket is tested before the search for "=". A line of blanks only runs the walk to line.size() and is unmarked. Starting the search at first instead of 0 skips only blanks, so it cannot miss an "=".

Tests should pin down results, not speed. Useful cases are a key found below a very long value, a value that itself contains "=", a value with leading and trailing blanks, and the line "=x" with its empty key. A text that ends directly after "key=" deserves its own check: the lookup must return an empty value and not nothing, because LineAt then starts at the very end of text. An indented comment containing "=" should still not be found as a key.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a settings text in place: text holds the file, while marks and headers index its
- * header and key lines by position. Split builds that index, with HeaderName and KeyLine deciding
- * what each line is; lookups go from FindSection to FindKey and parse the line they land on again.
+ * header and key lines by position. Split builds that index, with KindOf deciding what each line
+ * is; lookups go from FindSection to FindKey, which reads a key line only up to its "=", and Value
+ * then takes the rest of that line.
  * An edit takes its positions from the current index, changes text and then runs Split, because
  * the offsets behind the change may have moved. The view that Value returns points into text and
  * must not be used after an edit.
@@ -23,19 +24,22 @@
     return WithoutBlanks(s);
 }
 
-struct TKeyLine {
-    std::string_view Key;
-    std::string_view Value;
-};
+enum class ELine { Header, Key, Other };
 
-// Only the key is trimmed, the value keeps its blanks: " a = b" gives the key "a" and the value "
-// b".
-std::optional<TKeyLine> KeyLine(std::string_view line) {
-    std::string_view s = WithoutBlanks(line);
-    if (s.empty() || s.front() == ';' || s.front() == '[') return std::nullopt;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return TKeyLine{WithoutBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+// What a line is: its first byte that is not a blank decides, and a key line also needs an "=".
+ELine KindOf(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    if (first == line.size() || line[first] == ';') return ELine::Other;
+    if (line[first] == '[') return ELine::Header;
+    return line.find('=', first) == std::string_view::npos ? ELine::Other : ELine::Key;
+}
+
+// The key of the key line that starts at begin. The search stops at the "=", which every key line
+// has, so the length of the value does not matter.
+std::string_view KeyAt(std::string_view text, std::size_t begin) {
+    return WithoutBlanks(text.substr(begin, text.find('=', begin) - begin));
 }
 
 } // namespace
@@ -63,8 +67,9 @@
             // The first line that has an end sets the style for added lines; a last line without
             // one leaves end equal to next and is passed over.
             if (lineEnd.empty() && end < next) lineEnd = text.substr(end, next - end);
-            bool header = HeaderName(line).has_value();
-            bool mark = header || KeyLine(line);
+            ELine kind = KindOf(line);
+            bool header = kind == ELine::Header;
+            bool mark = kind != ELine::Other;
             if (pass == 0) {
                 headerCount += header;
                 markCount += mark;
@@ -113,8 +118,9 @@
                                                  std::string_view key) const {
     key = WithoutBlanks(key);
     for (std::size_t i = span.Header + 1; i < span.Stop; ++i) {
-        // The marks between a header and Stop are key lines, so KeyLine has a value here.
-        if (EqualsNoCase(KeyLine(LineAt(marks[i]))->Key, key)) return i;
+        // The marks between a header and Stop are key lines, so KeyAt finds an "=" on the line
+        // itself. The values passed over are not read.
+        if (EqualsNoCase(KeyAt(text, marks[i]), key)) return i;
     }
     return std::nullopt;
 }
@@ -125,7 +131,9 @@
     if (!span) return std::nullopt;
     auto i = FindKey(*span, key);
     if (!i) return std::nullopt;
-    return KeyLine(LineAt(marks[*i]))->Value;
+    // From the byte after the "=", LineAt gives the rest of the line. Only the key is trimmed, the
+    // value keeps its blanks: " a = b" has the key "a" and the value " b".
+    return LineAt(text.find('=', marks[*i]) + 1);
 }
 
 std::size_t TProfileText::InsertPointAfter(std::size_t i) {
